WriteDemoWeights opens the target path itself for writing, so an existing fv.bin is emptied before the first new weight is computed. If a write then fails, or the program is stopped halfway, the earlier file is gone and a truncated one stands under the name that an engine loads. When a regular weight file is being created or replaced, a failed run should leave the path as it was, and a finished run should leave the complete new file there. Paths that work today, including symbolic links, devices and writable files in read-only directories, must go on working.

WriteDemoWeights calls std::fopen on the caller's path with mode "wb". That mode truncates an existing file at once, before FillDemoKppBlock has produced anything. From then until the final fclose, the path names an incomplete weight file. The errors are detected properly, since fwrite and fclose are both checked and both throw std::runtime_error. However, nothing undoes what has already happened to the file.

An example shows the size of the damage. Suppose ./fv.bin holds a good file of 186,268,248 bytes, the value of WeightFileBytes, and fwrite fails while it writes the block for king 40. One packed block is 1,090,026 weights of two bytes each. The path then holds at most the 40 earlier blocks, 87,202,080 bytes, plus part of the next one. The caller gets "./fv.bin: cannot write (...)", the good file is lost, and the fragment carries the name of a real weight file.

The tool's main function passes "./fv.bin" when no argument is given, so replacing a file that is already there is an ordinary use. The file has no header, as its layout comment says, so nothing at its start tells a reader that it is incomplete. Only its length gives that away.

I want the new weights to collect in a second file beside the target and to take the target's name in one step, once fclose has succeeded. In the example, the failure then hits ./fv.bin.part. The exception has the same text, the second file is removed, and ./fv.bin still has its 186,268,248 bytes. If the process is killed outright, the .part file may stay behind, but the target is untouched, and the next run simply overwrites the leftover.

The smaller alternative is to delete the target when a write fails. That would get rid of the fragment, but the earlier file would still be lost, and it would do nothing for a run that is killed. It would also be dangerous for a path that names a device. Building the whole file in memory first would cost about 186 MB and would still leave a window during the final write. The second file has to be in the same directory, because a rename is only dependable within one file system.

The cleanup has to happen on any exit by exception, including a failed vector allocation, so I put the state in a small class, PendingWeightFile. Its constructor opens the file, Write does what the write lambda does now, and Finish closes the file and renames it. The destructor removes the second file if Finish has not completed. It closes the stream first, because some systems refuse to remove an open file. The two loops over the kings keep their shape and only call file.Write instead of write.

Not every path may be replaced by a rename. fopen on a device or a pipe writes into it, whereas a rename would put a regular file in its place. ReplaceableFile therefore returns a name only when nothing exists at the path or when the path leads to a regular file. For anything else it returns an empty string, and the constructor opens the path directly as today. An empty path also ends up there, so it still fails when the file is opened.

Symbolic links need care as well. Today a write through a link updates the file behind it, and a rename onto the link would replace the link itself. For an existing regular file I therefore take the result of std::filesystem::canonical as the target, so the link survives and the file behind it is replaced. A link without a target has a symlink_status other than not_found and is not a regular file, so it is opened directly, and fopen creates the file behind it as it does now.

Permissions would otherwise change behaviour in two ways. A rename needs write access to the directory but not to the file, so a weight file that somebody has made read-only would suddenly be replaceable. ReplaceableFile opens an existing file with "r+b", which does not alter it, and gives up on replacing it if that fails. The direct fopen then reports the refusal as before. In the opposite case, a writable file in a directory that accepts no new files, opening the second file fails and the constructor falls back to the path itself. That keeps the call working, although without the protection.

This fallback also settles the error text. Whenever creation fails, the last call to fail is fopen on the caller's own path, so errno describes that path. For "/nonexistent/fv.bin", the present code throws std::runtime_error with "cannot create" and the system's reason. The new code first fails to open "/nonexistent/fv.bin.part", then fails on the path itself, and throws the same message. A test already expects std::runtime_error for this path, and that expectation holds.

Finish has to keep a strict order. fclose flushes the last buffered weights and can fail on its own, so its result is checked before the rename. The second file is created with default permissions, so I copy the permissions of an existing target to it first. I treat that copy as best effort, because failing a complete file over its mode would help nobody. Only a failed rename adds a new message, "cannot rename into place", in the same form as the others.

There are costs that I accept. Replacing a file now needs room for the old and the new one together until the rename, whereas truncation frees the old space first. Another hard link to the old file keeps the old contents. Two simultaneous runs on the same path would share one .part file, and the slower one could fail in its rename. The tests and benches probably use separate paths, but that should be checked.

The contents of the file do not change. The same blocks and rows are written in the same order, and the byte swap for big-endian machines moves into Write as it is. It still swaps the caller's buffer in place, which is harmless because both block and row are filled again before their next use. The declared signature stays the same, and the header's description of one buffered pass remains true.

A test should put a short file at the path, run WriteDemoWeights, and check that the size equals WeightFileBytes and that no .part file remains. A second test can write through a symbolic link and check that the link is still a link. For the failure case, a limit on the process's file size makes fwrite fail partway, provided the accompanying signal is ignored. The test can then assert that the exception is thrown, that the old bytes are unchanged and that the directory holds no extra file.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "eval/feature_meaning.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using namespace demo;
+namespace fs = std::filesystem;
+
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // A board square as a view takes it, split into rank (0 is rank 1, the
 // opponent's back rank) and column.
@@ -101,6 +107,83 @@
 }
 
 std::int16_t ToWeight(int amount) { return static_cast<std::int16_t>(amount * WeightScale); }
+
+// The file that a finished weight file may replace by a rename: `path` itself
+// if nothing is there yet, else the regular file it leads to through any
+// symbolic links. Empty if `path` has to be opened directly: it names a device,
+// a pipe, a link without a target or a file that may not be written.
+std::string ReplaceableFile(const std::string& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+  if (!fs::is_regular_file(path, error)) return {};
+  // A rename would replace even a read-only file, so ask for write access first.
+  const FilePtr probe(std::fopen(path.c_str(), "r+b"), &std::fclose);
+  if (!probe) return {};
+  const fs::path file = fs::canonical(path, error);
+  return error ? std::string() : file.string();
+}
+
+// A weight file in the making. The values go to a second file beside the
+// target, which takes the target's place in Finish(). Without a completed
+// Finish() the target stays as it was and the second file is removed. Where no
+// second file is possible, the values go straight to the path.
+class PendingWeightFile {
+ public:
+  explicit PendingWeightFile(const std::string& path)
+      : path_(path), target_(ReplaceableFile(path)), file_(nullptr, &std::fclose) {
+    if (!target_.empty()) {
+      staged_ = target_ + ".part";
+      file_.reset(std::fopen(staged_.c_str(), "wb"));
+    }
+    if (!file_) {
+      // Also the way to a writable file in a directory that takes no new files.
+      staged_.clear();
+      file_.reset(std::fopen(path_.c_str(), "wb"));
+    }
+    if (!file_) Fail("cannot create", errno);
+  }
+
+  ~PendingWeightFile() {
+    if (staged_.empty()) return;
+    file_.reset();  // some systems do not remove an open file
+    std::remove(staged_.c_str());
+  }
+
+  // Appends `values` in the file's byte order; on a big-endian machine this
+  // swaps the bytes of `values` in place.
+  void Write(std::span<std::int16_t> values) {
+    if constexpr (std::endian::native == std::endian::big) {
+      for (std::int16_t& v : values)
+        v = std::int16_t((std::uint16_t(v) >> 8) | (std::uint16_t(v) << 8));
+    }
+    if (std::fwrite(values.data(), sizeof(std::int16_t), values.size(), file_.get()) !=
+        values.size()) {
+      Fail("cannot write", errno);
+    }
+  }
+
+  // Closes the complete file and gives it the target's name.
+  void Finish() {
+    if (std::fclose(file_.release()) != 0) Fail("cannot write", errno);
+    if (staged_.empty()) return;
+    std::error_code error;
+    const fs::file_status before = fs::status(target_, error);
+    if (fs::exists(before)) fs::permissions(staged_, before.permissions(), error);
+    fs::rename(staged_, target_, error);
+    if (error) Fail("cannot rename into place", error.value());
+    staged_.clear();
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* what, int error) const {
+    throw std::runtime_error(path_ + ": " + SystemProblem(what, error));
+  }
+
+  std::string path_;    // as the caller gave it, for messages
+  std::string target_;  // the file to replace; empty if there is none
+  std::string staged_;  // the second file; empty if there is none (any more)
+  FilePtr file_;
+};
 
 }  // namespace
 
@@ -140,32 +223,20 @@
 }
 
 void WriteDemoWeights(const std::string& path) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!out) throw std::runtime_error(path + ": " + SystemProblem("cannot create", errno));
-  auto write = [&](std::span<std::int16_t> values) {
-    if constexpr (std::endian::native == std::endian::big) {
-      for (std::int16_t& v : values)
-        v = std::int16_t((std::uint16_t(v) >> 8) | (std::uint16_t(v) << 8));
-    }
-    if (std::fwrite(values.data(), sizeof(std::int16_t), values.size(), out.get()) !=
-        values.size()) {
-      throw std::runtime_error(path + ": " + SystemProblem("cannot write", errno));
-    }
-  };
+  PendingWeightFile file(path);
   std::vector<std::int16_t> block(PackedKppBlockSize);
   for (int king = 0; king < KingSquareCount; ++king) {
     FillDemoKppBlock(king, block);
-    write(block);
+    file.Write(block);
   }
   std::vector<std::int16_t> row(KkpFeatureCount);
   for (int king = 0; king < KingSquareCount; ++king) {
     for (int otherKing = 0; otherKing < KingSquareCount; ++otherKing) {
       for (int f = 0; f < KkpFeatureCount; ++f) row[f] = DemoKkpWeight(king, otherKing, f);
-      write(row);
-    }
-  }
-  if (std::fclose(out.release()) != 0)
-    throw std::runtime_error(path + ": " + SystemProblem("cannot write", errno));
+      file.Write(row);
+    }
+  }
+  file.Finish();
 }
 
 }  // namespace fv
